The tests compare BoundsScan and FineSearch with their serial results only when the scan is given a worker count. The overloads that take a WorkerPool are not exercised at all, although the pool exists so that one set of threads can serve several scans. If something were left over from one scan and spoiled the next, no test would notice. We want both scans checked on pools reused across many datasheets, across scans of different kinds in turn, with boxes of a single column, with the not-a-number range, and with whole scans as pool items. Existing checks should stay.

Both scans come in two forms: one takes an unsigned worker count, the other takes a WorkerPool by reference. The two ParallelScans tests loop over WorkerCounts() and pass the count, so they reach only the first form. The search for a not-a-number range does the same with a literal 3.

The difference matters because of what WorkerPool promises. Its header says that its threads are started once and used by every scan handed to it. It also says that a thread which wakes late skips a job that is already finished. Those are statements about a sequence of scans on one object. A test that passes a count says nothing about such a sequence, because the caller has no pool to hand to the next scan.

The failures I want to catch are therefore ordering failures. A thread that wakes late could enter the wrong job, a cutoff from the previous datasheet could survive into the next, or a column counter might not start again. Any of these could leave a single scan correct and spoil the second or the fiftieth. I have no sign that this happens now; the gap is that nothing would show it.

The cheapest strong check is the one the file already uses: compare with the serial result on the same input. The serial result is computed once per datasheet in both ParallelScans tests, so adding pools costs only the extra parallel scans. I keep the loops over WorkerCounts() and put a second loop over pools beside each, so both overloads are held to the same expected value.

The pools have to be made before the loop over the datasheets. Making one inside it would compile and pass, but it would give each scan fresh threads, which is exactly the situation I want to get away from. WorkerPool has no copy or move operations, so a vector cannot hold it directly. A vector of std::unique_ptr can, and that needs the <memory> header.

I build one pool for each value of WorkerCounts() and add one with a single worker. According to the header, a pool with fewer than two workers starts no threads and runs the scan on the calling thread. That is a separate path through the pool overload, so it deserves a place in the same comparison.

With two loops in each test, the field-by-field assertions would be written out twice, and the new tests would need them again. I gather them in two overloads of one helper, one for each result type. They compare everything that the present assertions compare: bounds, accepted and evaluated for the bounds scan; best, the three pass counts and evaluated for the fine search. The helper uses ASSERT_EQ, which returns only from the helper itself, so the comparison loops wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad datasheet, with the number of workers in the message.

I leave examined and probes out of the helper on purpose. The header says that for the fine search both depend on the timing of the workers when there are several. Comparing them with the serial run would make a correct program fail now and then. The progress counter is different: its sequence is specified, so the fine-search comparison on a pool checks progress.shown against the serial sequence, as the comparison by worker count does.

Here is what this means for the bounds test. Its input is 300 random datasheets and the four named ones, 304 in all. Today each is scanned with three worker counts and compared with its serial scan. Afterwards it is also scanned on four pools, and each of those pools serves 304 scans in a row. If the pool of two workers went wrong at some datasheet, the present lines would pass, while the new ones would stop there and report "shared pool of 2 workers".

Repeating one kind of scan is still too regular, so a new test alternates. It computes serial results for the ferrite, the datasheet that nothing fits, the one with a collapsed Bs range, the steel, and the ferrite again. It then runs a bounds scan, a fine search and a short RunInOrder for each of them on the same pool. The order is deliberate: the datasheet without a fit follows one with a good fit. Its expected best is all zeros with BestError 1, so a best value carried over from the ferrite would show at once. Ending on the ferrite checks that the pool gives the first answer again after the others.

The second new test covers boxes with less work than there are workers. With Bs and Br each fixed to one value, the fine grid is a single column, and most threads find nothing to do. Fixing Hc at 3 as well leaves a single candidate: the expected result is one outer pass, evaluated equal to 1, and a progress sequence holding just 0. I compare best with ReferenceFineSearch here instead of a serial run, because plain loops over so few candidates are cheap and share none of the column logic.

The third new test uses the pool the other way round, with each item of RunInOrder being a whole serial bounds scan. This checks that serial scans can run side by side on different threads without disturbing each other, and that every result reaches the emit callback with its own index. A bounds scan on the same pool follows, so the change from items to a shared scan is covered too. I do not start a pool scan from inside an item, because the header says that a pool serves one scan at a time.

The not-a-number test needs some care. Its PointB(1) is a NaN, and the bounds start with BsHigh equal to PointB(1), so comparing two Bounds with operator== would be false even when both scans agree. There I check only that the bounds scan on the pool accepts nothing. The fine-search result holds no NaN, since best is the default BestResult and the rest are counts, so the helper is safe for it. A pool that has just run one scan must then give the same passes and the same progress as the run with a count of 3.

The rest is cost. The random fine-search test doubles its parallel runs and gains one on the single-worker pool for each datasheet, and the alternating test adds five fine searches for each pool. The candidates that the scans skip should keep this moderate, but the total time on a machine with few CPUs still has to be checked. Nothing outside the tests changes, and the assertions that move into the helper compare the same fields as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -259,7 +260,33 @@
   return {2, 3, std::max(4u, DefaultWorkers())};
 }
 
+// One pool of each of those sizes, and one of a single worker, which has no thread of its own. A
+// test keeps them for all its scans, as a process that runs several scans does.
+std::vector<std::unique_ptr<WorkerPool>> SharedPools() {
+  std::vector<std::unique_ptr<WorkerPool>> pools;
+  pools.push_back(std::make_unique<WorkerPool>(1u));
+  for (unsigned workers : WorkerCounts()) pools.push_back(std::make_unique<WorkerPool>(workers));
+  return pools;
+}
+
+// What all runs of a scan over the same input share, however many workers they have and whether
+// they are given a count or a pool. `examined` and `probes` are left out: they tell how much work
+// a run skipped, not what it found.
+void AssertSameScan(const BoundsScanResult& actual, const BoundsScanResult& expected) {
+  ASSERT_EQ(actual.bounds, expected.bounds);
+  ASSERT_EQ(actual.accepted, expected.accepted);
+  ASSERT_EQ(actual.evaluated, expected.evaluated);
+}
+void AssertSameScan(const FineSearchResult& actual, const FineSearchResult& expected) {
+  ASSERT_EQ(actual.best, expected.best);
+  ASSERT_EQ(actual.outer_passes, expected.outer_passes);
+  ASSERT_EQ(actual.middle_passes, expected.middle_passes);
+  ASSERT_EQ(actual.inner_passes, expected.inner_passes);
+  ASSERT_EQ(actual.evaluated, expected.evaluated);
+}
+
 TEST(ParallelScans, BoundsScanEqualsTheSerialScan) {
+  const std::vector<std::unique_ptr<WorkerPool>> pools = SharedPools();
   std::vector<EnteredData> sheets = RandomEntered(300, 20261222);
   for (const testing::Datasheet& d :
        {testing::kFerrite, testing::kSteel, testing::kNoFit, testing::kCollapsedBs}) {
@@ -270,10 +297,12 @@
     const BoundsScanResult serial = BoundsScan(data, 1);
     with_fit += serial.accepted > 0;
     for (unsigned workers : WorkerCounts()) {
-      const BoundsScanResult parallel = BoundsScan(data, workers);
-      ASSERT_EQ(parallel.bounds, serial.bounds) << workers << " workers";
-      ASSERT_EQ(parallel.accepted, serial.accepted) << workers << " workers";
-      ASSERT_EQ(parallel.evaluated, serial.evaluated) << workers << " workers";
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(BoundsScan(data, workers), serial))
+          << workers << " workers";
+    }
+    for (const auto& pool : pools) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(BoundsScan(data, *pool), serial))
+          << "shared pool of " << pool->workers() << " workers";
     }
   }
   // The comparison means little unless many datasets have a box to search.
@@ -281,6 +310,7 @@
 }
 
 TEST(ParallelScans, FineSearchEqualsTheSerialScan) {
+  const std::vector<std::unique_ptr<WorkerPool>> pools = SharedPools();
   std::vector<EnteredData> sheets = RandomEntered(8, 7);
   for (const testing::Datasheet& d : {testing::kFerrite, testing::kSteel, testing::kCollapsedBs}) {
     sheets.push_back(Enter(d));
@@ -292,14 +322,99 @@
     for (unsigned workers : WorkerCounts()) {
       Recorder progress;
       const FineSearchResult parallel = FineSearch(data, bounds, progress.counter(), workers);
-      ASSERT_EQ(parallel.best, serial.best) << workers << " workers";
-      ASSERT_EQ(parallel.outer_passes, serial.outer_passes);
-      ASSERT_EQ(parallel.middle_passes, serial.middle_passes);
-      ASSERT_EQ(parallel.inner_passes, serial.inner_passes);
-      ASSERT_EQ(parallel.evaluated, serial.evaluated);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(parallel, serial)) << workers << " workers";
       EXPECT_EQ(progress.shown, serial_progress.shown);
     }
+    for (const auto& pool : pools) {
+      Recorder progress;
+      const FineSearchResult shared = FineSearch(data, bounds, progress.counter(), *pool);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(shared, serial))
+          << "shared pool of " << pool->workers() << " workers";
+      EXPECT_EQ(progress.shown, serial_progress.shown);
+    }
     ExpectCountsUp(serial_progress.shown, static_cast<std::size_t>(serial.outer_passes));
+  }
+}
+
+// One pool through scans of different kinds in turn: both scans of a datasheet with a fit, of one
+// without, of one whose Bs range is a single value, of another with a fit and of the first again,
+// with other work on the pool in between. No scan may see anything of those before it.
+TEST(SharedPool, ScansInTurnEqualTheSerialOnes) {
+  struct Step {
+    EnteredData data;
+    BoundsScanResult coarse;
+    FineSearchResult fine;
+  };
+  std::vector<Step> steps;
+  for (const testing::Datasheet& d : {testing::kFerrite, testing::kNoFit, testing::kCollapsedBs,
+                                      testing::kSteel, testing::kFerrite}) {
+    Step s;
+    s.data = Enter(d);
+    s.coarse = BoundsScan(s.data, 1);
+    s.fine = FineSearch(
+        s.data, s.coarse.bounds, [](Stored) {}, 1);
+    steps.push_back(s);
+  }
+  for (const auto& pool : SharedPools()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(BoundsScan(s.data, *pool), s.coarse))
+          << "step " << i << ", pool of " << pool->workers();
+      Recorder progress;
+      const FineSearchResult fine = FineSearch(s.data, s.coarse.bounds, progress.counter(), *pool);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(fine, s.fine))
+          << "step " << i << ", pool of " << pool->workers();
+      ExpectCountsUp(progress.shown, static_cast<std::size_t>(s.fine.outer_passes));
+      std::size_t emitted = 0;
+      RunInOrder(
+          *pool, 20, [](std::size_t k) { return k; },
+          [&](std::size_t k, std::size_t value) {
+            EXPECT_EQ(value, k);
+            ++emitted;
+          });
+      EXPECT_EQ(emitted, 20u);
+    }
+  }
+}
+
+// Less work than workers: with Bs and Br each at a single value the fine grid is one column, and
+// with Hc as well one candidate, so most of a pool finds nothing to do.
+TEST(SharedPool, BoxesOfOneColumnEqualThePlainLoops) {
+  const EnteredData data = Enter(testing::kFerrite);
+  Bounds column = BoundsScan(data).bounds;
+  column.BsHigh = column.BsLow = 0.4767334759235382f;
+  column.BrHigh = column.BrLow = 0.09148970991373062f;
+  Bounds point = column;
+  point.HcHigh = point.HcLow = 3;
+  for (const auto& pool : SharedPools()) {
+    for (const Bounds& b : {column, point}) {
+      Recorder progress;
+      const FineSearchResult r = FineSearch(data, b, progress.counter(), *pool);
+      EXPECT_EQ(r.middle_passes, 1);
+      EXPECT_EQ(r.inner_passes, 1);
+      EXPECT_EQ(r.evaluated, r.outer_passes);
+      EXPECT_EQ(r.best, ReferenceFineSearch(data, b)) << "pool of " << pool->workers();
+      ExpectCountsUp(progress.shown, static_cast<std::size_t>(r.outer_passes));
+    }
+  }
+}
+
+// Whole serial scans as the items of a pool, side by side on its threads, and then a scan that
+// the same pool shares out.
+TEST(SharedPool, WholeScansAsItemsEqualTheSerialOnes) {
+  const std::vector<EnteredData> sheets = RandomEntered(40, 5);
+  std::vector<BoundsScanResult> serial;
+  for (const EnteredData& data : sheets) serial.push_back(BoundsScan(data, 1));
+  for (const auto& pool : SharedPools()) {
+    std::size_t emitted = 0;
+    RunInOrder(
+        *pool, sheets.size(), [&](std::size_t i) { return BoundsScan(sheets[i], 1); },
+        [&](std::size_t i, const BoundsScanResult& r) {
+          EXPECT_EQ(i, emitted++);
+          AssertSameScan(r, serial[i]);
+        });
+    EXPECT_EQ(emitted, sheets.size()) << "pool of " << pool->workers();
+    AssertSameScan(BoundsScan(sheets.front(), *pool), serial.front());
   }
 }
 
@@ -347,6 +462,13 @@
   EXPECT_EQ(r.outer_passes, 101);
   ExpectCountsUp(progress.shown, static_cast<std::size_t>(r.outer_passes));
   EXPECT_EQ(r.best, BestResult{});
+  // The same on a pool that has just run the bounds scan. The bounds hold a NaN, which equals
+  // nothing, so only the count of that scan is compared.
+  WorkerPool pool(3);
+  EXPECT_EQ(BoundsScan(data, pool).accepted, 0);
+  Recorder pool_progress;
+  AssertSameScan(FineSearch(data, coarse.bounds, pool_progress.counter(), pool), r);
+  EXPECT_EQ(pool_progress.shown, progress.shown);
 }
 
 // Whole items on the pool, handed on in order: every result once, in the order of the items,
